When the buffer fuzzer stops on a failed expectation, the report rarely says what was being asked. An unexpected result code appears as a bare number, a wrong decision does not show the identity, a mismatch after an edit names neither the edit nor the key, and differing listings show only a false condition. Since the run ends at the first failure, that report is the starting point for any diagnosis. It should name the operation with its distinguishing arguments, include the recorded error for unexpected codes, and show both listings. The checks themselves must stay as strict as they are.

The fuzzer runs with googletest's throw_on_failure, so the first failed expectation ends the run and its text is what a maintainer starts from. The input is kept, but it is a string of arbitrary bytes, and one input leads to a large number of calls. If the report does not say which call went wrong, the maintainer has to step through the loops in a debugger before the real work can start.

The central weakness is in succeeded. It receives only the result, so it can only stream that number. If sec_list_acl_by_type returned 4 for type 4 and a null mechanism, the report would contain the find expression and the number 4. The error that the library recorded would not appear, because the expectation about possible codes throws before outcome_of is reached. The information exists in the thread at that moment and is simply not fetched.

The expectations around it have the same problem in other forms. In decided, the condition is_decided || mask == 0 collapses to false without showing the mask. In expect_decisions, googletest prints the expression with the word name in it and two masks, but not the value of name. In try_edits, three edit functions are tried on each of several keys, and a mismatch says neither which function nor which key. In expect_sound, a wrong listing is reported as a false condition, with neither list shown.

My approach is to let succeeded take the operation's name and the arguments that distinguish the call, and to build the text only when an expectation fails. The operand after an EXPECT macro is evaluated only on failure, so a passing run pays for a few references and no formatting. That matters because expect_decisions asks about each name for each sub-ACL it is given, and a fuzzer depends on its speed.

The obvious alternative is SCOPED_TRACE everywhere, which would leave the signature of succeeded alone. It formats its text eagerly, though, on each pass through those loops. I use it in two places where this costs little. In try_edits the number of keys and edits is fixed, and each pass already copies the buffer and the model. The trace there also covers the expectation inside outcome_of, which a streamed message at the call could not reach. The other place is the second run over converted bytes, which happens at most once per input.

Inside succeeded I replace outcome_of with recorded_error. The former compares the result with the recorded code in an expectation of its own, which would throw before I could attach the name of the call. It also replaces the line number in a located message with a fixed word, which is right for comparing with the model but unhelpful in a report. With recorded_error I make the same comparison in succeeded. Both existing checks remain: the recorded code must equal the result, and the result must be one of the four possible codes. The comparison now comes first, so a result that breaks both rules is reported as a mismatch. In try_edits outcome_of has to stay, since the error is compared with the model's there.

With the example above, and assuming that the library recorded the matching error with message 88, the new report reads sec_list_acl_by_type 4 null: code 4, message 88, followed by the message text. For a decision through a handler, the call appears as sec__single_acle_perm 132 "names" "unix" "bob@host.example", where 132 is SEC_ACLE_USER with the handler flag. Either line is enough to write a small reproduction by hand.

Identities come from the fuzzer's input, so they may contain control characters or invalid UTF-8. I pass texts through testing::PrintToString, which quotes and escapes them, so an empty identity and a trailing blank are both recognisable. Null pointers need their own case, because ask passes a null mechanism and expect_decisions begins its group list with a null name; both are shown as the word null without quotes. Types are passed as int and not as std::uint8_t, which a stream would print as a character.

Three conditions become comparisons guarded by an if: the mask after a failed decision, the bytes after a failed edit, and the listing where the mechanisms fit. Each is logically the same as before. For instance, !fits || entries == wanted can fail only when fits is true and the lists differ, which is exactly when the guarded EXPECT_EQ fails. The gain is that googletest then prints both sides, with the bytes of a buffer escaped.

An edit is a plain function pointer, so its name has to come from somewhere. I derive it by comparing the pointer with the deleting and the refusing function, and treat what remains as sec_add_acle_to_acl. A table of names parallel to edits would also work, but it could silently get out of step with the order of that array, whereas comparing pointers does not depend on the order.

LLVMFuzzerTestOneInput may run use_everywhere twice, first on the given bytes and then on the bytes converted to this host's order. Without a hint, someone reading a failure of the second run would look for the fault in the original bytes. A trace around the second run states which bytes are in use. The entry point keeps its signature and return value, so the standalone runner that passes it a pointer and a size is unaffected.

No new test case is needed, because a correct library produces no failure and hence none of this text. What should be confirmed is that the existing inputs still pass. The wording can be checked by temporarily taking SEC_S_BAD_ACLE out of the possible codes: an input that leads to that result should then stop with the operation, its arguments and the recorded error in the report.

@@ -76,11 +76,34 @@
     return first != all.end() ? first->second : 0;
 }
 
+// Arguments as the report of a failure shows them. Texts are quoted, since their bytes are arbitrary.
+std::string told(int number) { return std::to_string(number); }
+std::string told(const std::string &text) { return testing::PrintToString(text); }
+std::string told(const char *text) { return text == nullptr ? "null" : told(std::string(text)); }
+std::string told(const std::vector<const char *> &names) {
+    std::string all;
+    for (const char *name : names)
+        all += (all.empty() ? "" : ", ") + told(name);
+    return all;
+}
+// An operation and those of its arguments that tell the call from others.
+std::string call_of(const char *operation, const auto &...given) {
+    return (std::string(operation) + ... + (" " + told(given)));
+}
+const char *name_of(edit_function edit) {
+    if (edit == sec_del_acle_from_acl)
+        return "sec_del_acle_from_acl";
+    return edit == sec_add_acle_to_acl2 ? "sec_add_acle_to_acl2" : "sec_add_acle_to_acl";
+}
+
 // Whether an operation succeeded; the only other results are those that bytes or their lack of an entry may lead to.
-bool succeeded(int result) {
+// The operation's name and arguments are for the report of a failure, and become text only then.
+bool succeeded(int result, const char *operation, const auto &...given) {
     const std::array possible = {SEC_S_OK, SEC_S_ACLE_NOT_FOUND, SEC_S_BAD_ACL, SEC_S_BAD_ACLE};
-    EXPECT_NE(std::ranges::find(possible, result), possible.end()) << result;
-    EXPECT_EQ(outcome_of(result).code, result);
+    const failure error = recorded_error();
+    EXPECT_EQ(error.code, result) << call_of(operation, given...) << ": " << error;
+    EXPECT_NE(std::ranges::find(possible, result), possible.end())
+        << call_of(operation, given...) << ": " << error;
     return result == SEC_S_OK;
 }
 
@@ -90,16 +113,20 @@
     std::uint32_t mask = 0;
     const auto code = static_cast<std::uint8_t>(type);
     const bool is_decided =
-        succeeded(sec__single_acle_perm(&acl, code, mechanism, stored_as, name.c_str(), &mask));
-    EXPECT_TRUE(is_decided || mask == 0);
+        succeeded(sec__single_acle_perm(&acl, code, mechanism, stored_as, name.c_str(), &mask),
+                  "sec__single_acle_perm", type, mechanism, stored_as, name);
+    if (!is_decided)
+        EXPECT_EQ(mask, 0u) << call_of("sec__single_acle_perm", type, mechanism, stored_as, name);
     return mask;
 }
 std::uint32_t decided(const sec_acl_buffer_t &acl, const std::vector<const char *> &names) {
     const auto groups = group_references(names);
     const auto count = static_cast<int>(groups.size());
     std::uint32_t mask = 0;
-    const bool is_decided = succeeded(sec__group_acles_perm(&acl, count, groups.data(), &mask));
-    EXPECT_TRUE(is_decided || mask == 0);
+    const bool is_decided = succeeded(sec__group_acles_perm(&acl, count, groups.data(), &mask),
+                                      "sec__group_acles_perm", names);
+    if (!is_decided)
+        EXPECT_EQ(mask, 0u) << call_of("sec__group_acles_perm", names);
     return mask;
 }
 
@@ -111,16 +138,19 @@
         const std::uint32_t mask = mask_by_walk(held.stored, name);
         granted |= mask;
         groups.push_back(name.c_str());
+        const auto asked = [&] { return told(stored_as) + " " + told(name); };
         if (held.type == SEC_ACLE_USER) {
-            EXPECT_EQ(decided(acl, SEC_ACLE_USER, "m", stored_as, name), mask);
-            EXPECT_EQ(decided(acl, SEC_ACLE_USER | SEC_ACLE_USE_ID_HANDLER, "NAMES", stored_as, name), mask);
+            EXPECT_EQ(decided(acl, SEC_ACLE_USER, "m", stored_as, name), mask) << asked();
+            EXPECT_EQ(decided(acl, SEC_ACLE_USER | SEC_ACLE_USE_ID_HANDLER, "NAMES", stored_as, name), mask)
+                << asked();
         } else if (held.type == SEC_ACLE_GROUP) {
-            EXPECT_EQ(decided(acl, {name.c_str()}), mask);
+            EXPECT_EQ(decided(acl, {name.c_str()}), mask) << asked();
         } else {
-            EXPECT_EQ(decided(acl, held.type, "Ends", stored_as, name), mask_by_end(held.stored, name));
-        }
-    }
-    EXPECT_EQ(held.type == SEC_ACLE_GROUP ? decided(acl, groups) : granted, granted);
+            EXPECT_EQ(decided(acl, held.type, "Ends", stored_as, name), mask_by_end(held.stored, name))
+                << asked();
+        }
+    }
+    EXPECT_EQ(held.type == SEC_ACLE_GROUP ? decided(acl, groups) : granted, granted) << told(groups);
 }
 
 // Edits either change nothing and fail or, if the model writes these bytes, change both alike.
@@ -131,9 +161,11 @@
     for (const auto &[type, mechanism] : keys)
         for (const edit_function edit : edits) {
             const sec_acle_t acle = entry(type, mechanism, name.c_str(), 9);
+            SCOPED_TRACE(call_of(name_of(edit), type, mechanism, name));
             buffer made(bytes);
             const failure error = outcome_of(edit(&acle, &made.acl));
-            EXPECT_TRUE(error == no_error || made.bytes() == bytes) << error;
+            if (error != no_error)
+                EXPECT_EQ(made.bytes(), bytes) << error;
             model wanted = held;
             if (bytes != held.bytes())
                 continue;
@@ -147,7 +179,8 @@
     sec_aclelist_t list = {};
     for (const int type : types) {
         for (const char *mechanism : {static_cast<const char *>(nullptr), "Unix", "m"}) {
-            succeeded(sec_list_acl_by_type(&acl, static_cast<std::uint8_t>(type), mechanism, &list));
+            succeeded(sec_list_acl_by_type(&acl, static_cast<std::uint8_t>(type), mechanism, &list),
+                      "sec_list_acl_by_type", type, mechanism);
             sec_release_aclelist(&list);
         }
         if (type == SEC_ACLE_GROUP)
@@ -176,11 +209,12 @@
     const model held = second.read();
     try_edits(bytes, held, name);
     sec_aclelist_t list = {};
-    const bool is_listed = succeeded(sec_list_acl(&acl, &list));
+    const bool is_listed = succeeded(sec_list_acl(&acl, &list), "sec_list_acl");
     const arguments entries = taken(list);
     const bool fits = std::ranges::all_of(held.subacls, [](auto &of) { return of.mechanism.size() <= 16; });
     EXPECT_EQ(is_listed, fits);
-    EXPECT_TRUE(!fits || entries == held.entries(0, nullptr));
+    if (fits)
+        EXPECT_EQ(entries, held.entries(0, nullptr));
     arguments names = {name};
     for (const model_subacl &each : held.subacls)
         for (const auto &[identity, mask] : each.stored)
@@ -199,17 +233,18 @@
     ask(acl, name);
     if (bytes.size() < 3 || bytes[2] == this_order)
         dump_unseen(acl);
-    if (succeeded(sec__check_acl_buffer(&acl)) && bytes.starts_with(example.substr(0, 3))) {
+    const bool is_accepted = succeeded(sec__check_acl_buffer(&acl), "sec__check_acl_buffer");
+    if (is_accepted && bytes.starts_with(example.substr(0, 3))) {
         expect_sound(acl, bytes, name);
     } else {
         sec_aclelist_t list = {};
-        succeeded(sec_list_acl(&acl, &list));
+        succeeded(sec_list_acl(&acl, &list), "sec_list_acl");
         sec_release_aclelist(&list);
         try_edits(bytes, model(), name);
     }
     EXPECT_EQ(given.bytes(), bytes);
-    if (succeeded(sec_convert_acl_to_host(without_check, &acl)))
-        succeeded(sec_convert_acl_to_host(with_check, &acl));
+    if (succeeded(sec_convert_acl_to_host(without_check, &acl), "sec_convert_acl_to_host", without_check))
+        succeeded(sec_convert_acl_to_host(with_check, &acl), "sec_convert_acl_to_host", with_check);
 }
 
 std::string users_and_groups(const arguments &names) {
@@ -236,7 +271,11 @@
     use_everywhere(bytes, name);
     // The bytes of another host are used again in this one's order.
     buffer here(bytes);
-    if (succeeded(sec_convert_acl_to_host(without_check, &here.acl)) && here.bytes() != bytes)
+    const bool is_converted = succeeded(sec_convert_acl_to_host(without_check, &here.acl),
+                                        "sec_convert_acl_to_host", without_check);
+    if (is_converted && here.bytes() != bytes) {
+        SCOPED_TRACE("with the bytes converted to this host's order");
         use_everywhere(here.bytes(), name);
+    }
     return 0;
 }
